The samplers' thread test makes a single run with four separate panes. It checks the paints and the free memory, but says nothing about the processor load that the run produces. It also does not show that painting stays on the window thread, that a pane's child windows are repainted, or that uptime and free memory can share one pane, as the program has them. A failed processor counter reading is not tried either. Please cover these cases, keep every present check, and make sure a failed assertion cannot leave scripted counters behind for later tests.

The present test does everything in one body. It builds the file tree, scripts the counters, opens a queue, creates four panes, runs `samplersMonitor` on its own thread, dispatches what is waiting and counts the paints. That shows the thread can reach panes owned by another thread. The only published value it looks at is `Settings.freeMemory`.

The processor side is the clearest gap. `fixedCounters` is scripted with care, yet nothing reads the load that comes from it. On its first call `tick` is 100, so the total record holds a time of 200 and a busy time of 100. On the second call it holds 400 and 200. The difference is 200 ticks of time with 100 busy, which is 50 percent. Each of the two processors goes from 100 and 50 to 200 and 100, which is also 50 percent. Today a load of 0 or 100 would pass unnoticed. I want `machineCpuLoad()` and `busiestCpuLoad()` to be 50 after the round.

That check relies on the CPU sampler taking its reading in the first round. The contract in `samplers/cpu_load.h` says that the very first call takes two counter readings, so one pass is enough to have an interval. Because the hook always advances by the same step, the result does not depend on how many readings other tests took before. Reading the load from the test's own thread is safe, since the samplers' thread has been joined by then.

The second gap is where painting happens. The test joins the thread and then dispatches, but it looks at `paints` only after dispatching. If the samplers' thread ran the pane procedure itself, the counts could look the same. Right after the join, `paints` has to be empty, because an invalidation only asks the owning thread to paint. This belongs in the step that runs a round, so that every case checks it.

The third gap is the arrangement of the panes. The test hands over four different windows, whereas `SamplerPanes` describes uptime and free memory as both being the memory pane. I want a case that passes the same handle twice and gives that pane a child window. The header describes a pass as invalidating the whole pane, children included, so both the pane and its child must paint at least once. I claim this for the child of the memory pane only. The invalidation at the thread's start is described without a word about children, so a similar check on the CPU pane would assume too much.

The last case is a counter reading that fails. All local samplers share one thread, so one sampler's trouble could hold up the rest. With a hook that returns a non-zero code, a freshly reset sampler must keep a load of 0, since a failed reading is documented to change nothing. The memory pane must still paint, and the `MemAvailable: 2048 kB` line must still arrive as 2097152 bytes. The CPU pane must also paint, because it is invalidated once at the start whatever the counters say. The hook returns a plain 2, as any non-zero value counts as an error.

Three cases need the same preparation, so I turn the body into a fixture named `MonitorLoop`, which keeps the existing test's full name. Copying the setup into each test would be the alternative, but it would repeat the pane creation and the restoration of process-wide values. A separate function that runs one round lets each test state which pane goes to which sampler and what it expects.

The queue and the window class need some care. Today they are created once in this test, on the main thread. If each test created them again, the cases would depend on how the window layer treats a second queue on one thread or a repeated class name, which I would have to check. Creating them once for the whole suite avoids the question and keeps today's sequence. The panes and the file tree remain per test.

Cleanup also improves. At present an assertion that fails while the panes are being created returns before `cpuSamplerHooks = systemCpuSamplerHooks;`, so scripted hooks would stay for whatever runs next in the process. It would skip destroying the panes already made as well. Moving both into `TearDown` makes them run after a fatal failure too. `monitorsRunning` goes back to 1 directly after the join, inside the round itself, because no assertion stands between the two assignments.

One value has to be reset now that several tests run in turn. `Settings.freeMemory` is process-wide, so a second test would find 2097152 left by the first, and its check would prove nothing. Setting it to 0 during setup forces the pass to publish it. The pending paints from creating windows must also be cleared after the child exists, so clearing them belongs at the beginning of a round. All the existing expectations stay as they are, including the one that the separate uptime pane gets no paint while neither uptime nor clock is shown.

@@ -31,11 +31,13 @@
 APIRET fixedCounters(CPUUTIL* total, CPUUTIL* processors, ULONG records, ULONG* listed) {
     static ULONG tick = 0;
     tick += 100;
+    // Half of the time is busy, on each processor and in all: a load of 50 percent.
     *total = CPUUTIL{2 * tick, 0, 0, 0, tick, 0, 0, 0};
     for (ULONG i = 0; i < 2 && i < records; ++i) processors[i] = CPUUTIL{tick, 0, 0, 0, tick / 2, 0, 0, 0};
     *listed = 2;
     return NO_ERROR;
 }
+APIRET failingCounters(CPUUTIL*, CPUUTIL*, ULONG, ULONG*) { return 2; }  // any error will do
 APIRET noSleep(ULONG) { return NO_ERROR; }
 
 // What the message loop does with what other threads asked for: paints, here without waiting.
@@ -43,10 +45,25 @@
     QMSG m;
     for (int guard = 0; guard < 1000 && WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE); ++guard) WinDispatchMsg(hab, &m);
 }
-}  // namespace
 
-TEST(MonitorLoop, EachSamplerInvalidatesItsPaneFromTheSamplersThread) {
+class MonitorLoop : public ::testing::Test {
+protected:
+    // The window thread's queue and the panes' class serve every test.
+    static void SetUpTestSuite() {
+        hab = WinInitialize(0);
+        ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
+        ASSERT_TRUE(WinRegisterClass(hab, "SamplerTestPane", paneProc, 0, 0));
+    }
+    void SetUp() override;
+    void TearDown() override;
+    void runOneRound(const SamplerPanes& shown);
+
+    static inline HAB hab = 0;
     FixtureTree tree;
+    std::vector<HWND> panes;  // CPU, free memory, uptime, traffic
+};
+
+void MonitorLoop::SetUp() {
     tree.write("/proc/meminfo", "MemAvailable: 2048 kB\n");
     tree.write("/proc/net/dev", "Inter-|\n face |\n  lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n");
     tree.write("/sys/class/net/lo/ifindex", "1\n");
@@ -59,31 +76,65 @@
     Settings.iRAMClock = 0;
     Settings.iIPInterval = 1;
 
-    HAB hab = WinInitialize(0);
-    ASSERT_NE(WinCreateMsgQueue(hab, 0), 0u);
-    ASSERT_TRUE(WinRegisterClass(hab, "SamplerTestPane", paneProc, 0, 0));
-    std::vector<HWND> panes;
+    Settings.freeMemory = 0;  // not what an earlier test left
     for (int i = 0; i < 4; ++i) {
         HWND w = WinCreateWindow(HWND_DESKTOP, "SamplerTestPane", "", WS_VISIBLE, 10 * i, 0, 10, 10, 0,
                                  HWND_TOP, 100 + i, nullptr, nullptr);
         ASSERT_NE(w, 0u);
         panes.push_back(w);
     }
+}
+
+void MonitorLoop::TearDown() {
+    cpuSamplerHooks = systemCpuSamplerHooks;
+    for (HWND w : panes) WinDestroyWindow(w);
+    pm::processPending();
+}
+
+// Runs the samplers' thread to its end, then paints what it invalidated.
+void MonitorLoop::runOneRound(const SamplerPanes& shown) {
     pm::processPending();
     paints.clear();
 
     monitorsRunning = 0;  // one round of passes
-    std::thread samplers(samplersMonitor, SamplerPanes{panes[2], panes[1], panes[0], panes[3]});
+    std::thread samplers(samplersMonitor, shown);
     samplers.join();
     monitorsRunning = 1;
-    cpuSamplerHooks = systemCpuSamplerHooks;
+    EXPECT_TRUE(paints.empty());  // the samplers' thread only asks, the window thread paints
     dispatchWaiting(hab);
+}
+}  // namespace
+
+TEST_F(MonitorLoop, EachSamplerInvalidatesItsPaneFromTheSamplersThread) {
+    runOneRound(SamplerPanes{panes[2], panes[1], panes[0], panes[3]});
 
     EXPECT_GE(paints[panes[0]], 1);  // the CPU pane at start
     EXPECT_GE(paints[panes[1]], 1);  // free memory repaints after every reading
     EXPECT_EQ(paints[panes[2]], 0);  // neither uptime nor clock shown: no repaint
     EXPECT_GE(paints[panes[3]], 1);  // the traffic pane at start
     EXPECT_EQ(Settings.freeMemory, 2048u * 1024);
-    for (HWND w : panes) WinDestroyWindow(w);
-    pm::processPending();
+    EXPECT_EQ(machineCpuLoad(), 50);
+    EXPECT_EQ(busiestCpuLoad(), 50);
 }
+
+TEST_F(MonitorLoop, APaneSharedByUptimeAndMemoryRepaintsWithItsChild) {
+    HWND child = WinCreateWindow(panes[1], "SamplerTestPane", "", WS_VISIBLE, 2, 2, 4, 4, 0, HWND_TOP, 200,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, 0u);
+
+    runOneRound(SamplerPanes{panes[1], panes[1], panes[0], panes[3]});
+
+    EXPECT_GE(paints[panes[1]], 1);
+    EXPECT_GE(paints[child], 1);
+}
+
+TEST_F(MonitorLoop, AFailedCounterReadingDoesNotHoldUpTheOtherSamplers) {
+    cpuSamplerHooks.readCounters = failingCounters;
+
+    runOneRound(SamplerPanes{panes[2], panes[1], panes[0], panes[3]});
+
+    EXPECT_EQ(machineCpuLoad(), 0);
+    EXPECT_GE(paints[panes[0]], 1);  // at start, whatever the counters say
+    EXPECT_GE(paints[panes[1]], 1);
+    EXPECT_EQ(Settings.freeMemory, 2048u * 1024);
+}
